The depreciation bench compares unlike work. Our side charges cards spread evenly over the four methods, while the raw engine charges the straight-line month to the same cards, so the ratio cannot say how much is our overhead and how much is the other three methods' arithmetic. We want a second result beside the existing one, over the same 20,000 cards all on the straight line, with its own ratio and the same bound of 3. Both sides must be checked to agree on it before timing, and a disagreement should say which month failed. The existing measurement keeps its name and meaning.

The header comment says what is measured. PAm_CalcDepreciation runs over 20,000 posted cards, a quarter of them on each of the four methods, and the raw engine charges the straight-line month to the same cards with one insert…select and one update. The table then prints one ratio for the pair. That ratio is useful as a ceiling for a realistic plant, but the two sides do not do the same arithmetic.

The consequence is that a ratio of, say, 2.5 cannot be interpreted. It may be the price of going through the procedure, or it may be the price of the three methods that the raw side never computes. If a later change makes one of those methods slower, the number moves in the same way as if the plumbing had become slower. A month in which every card is on the straight line removes that ambiguity, because there both sides charge the same amounts.

The mixed month has to stay as it is. Its path is "Depreciation", which is part of the benchmark names and of the bound line that the harness prints, and its bound is 3. So I add a second pair instead of changing the first one. The new path is "DepreciationStraightLine", and the harness already prints a table for each pair and a line for each bound, so the output needs no work of its own.

The first design question is where the straight-line cards come from. A second plant with its own 20,000 cards would be the obvious choice, but it would double Am_Card. Any scan of that table would then read more rows on both sides, so the existing measurement would probably shift for a reason unrelated to the procedure. I prefer to use the same cards for both months and to change only their method before each run.

The second option would be to write the other three methods into the raw SQL. That would make the mixed month like for like, but the bench would then hold its own copy of the depreciation rules and would have to follow every change to them. The raw side is meant to be a simple reference, and one insert and one update already serve that purpose. I leave those statements alone.

The reset is the natural place for the method. It already runs before every iteration between PauseTiming and ResumeTiming, and it already updates the cards from bench_card_state. If the same update also sets DeprMethod, either to '1' or to the saved value, no extra statement is needed and none of this work falls into the measured time.

For that the saved state must hold the method. Today bench_card_state keeps FACode, DeprSum, DeprMothes and FactValue, so once a card's method had been overwritten there would be nothing to restore it from. I add DeprMethod to the select that creates the table. The copy is taken in the fill, before any reset runs, so it holds the methods that the fill wrote.

Take a card whose DeprMethod is '3'. Under the present reset its method is never touched, so it is '3' in every run and our side always charges it by that method. Under the new reset a run of Month::StraightLine sets it to '1', and the next run of Month::Mixed sets it back to '3' from s.DeprMethod. The order of the benchmarks therefore does not matter, and neither does a filter that runs only one of them, because each iteration establishes its own month.

I express the choice as an enum, Month, with the values Mixed and StraightLine. A bool argument would read badly at the call sites, where reset and checkSame would just receive true or false. afterReset takes the month as a second template argument, so it remains a plain function that perEngine and the pair table accept as they do now. I give it no default, so each entry in the table states which month it measures.

The agreement check needs the same parameter. checkSame currently runs once, compares the total of the straight-line cards in cents and requires at least kCards * 9 / 10 lines from our side. I run it for both months in settle, before any timing. In the straight-line month the total covers every card, because all of them then have DeprMethod '1', so the comparison is considerably stronger there than in the mixed month.

The line count can also be stricter in that month. With kCards at 20,000 the present condition accepts any count from 18,000 upwards, so 18,500 lines from our side would pass that part of the check. In the mixed month I keep that tolerance, since the other methods may have reasons to skip a card. In the straight-line month I also require our count to equal the raw count, so 18,500 against 20,000 would stop the bench.

The failure text needs a small addition. With two checks, "the raw straight-line month and ours differ" would no longer say which of them failed, so I append the month in brackets: "four methods" or "straight line only". The start of the message is unchanged. The harness reports an exception from settle as the error of the benchmark, so the month will appear in the bench's output.

The bound for the new pair is 3, the same as for the mixed one. I have no measurement to justify a tighter figure, and a month with only the simplest method should probably not cost our side more than the mixed month does. It can be lowered once there are numbers. A benchmark filter on the word Depreciation will now match both paths, which lengthens such a run, and settling takes two checks instead of one.

This file is itself the test, so the check before timing is what must hold. Both months should pass on SQLite and, where TORVA_TEST_PG is set, on PostgreSQL. One point still has to be confirmed by running it: cards on the other methods are now compared on the straight line for the first time, so a half-cent rounded differently by the procedure and the engine would show up here. The bench already requires the procedure to agree with the engine on the straight-line quarter, so I expect no difference.

@@ -1,10 +1,12 @@
-// The depreciation run of a month: PAm_CalcDepreciation over 20,000 posted cards of one plant, a
-// quarter of them on each of the four methods and spread over the years of their lives, beside the
-// raw engine charging the straight-line month to the same cards with one insert…select of the
-// lines and one update of the cards (in one transaction), on SQLite and, when TORVA_TEST_PG names
-// a server, on PostgreSQL. Before every run the cards are set back to where they stood, outside
-// the measured time. The databases are built by the real schema. A table of ours/raw ratios
-// (median wall time) ends the output.
+// The depreciation run of a month: PAm_CalcDepreciation over 20,000 posted cards of one plant,
+// spread over the years of their lives, beside the raw engine charging the straight-line month to
+// the same cards with one insert…select of the lines and one update of the cards (in one
+// transaction), on SQLite and, when TORVA_TEST_PG names a server, on PostgreSQL. Two months are
+// measured over the same cards: one with a quarter of them on each of the four methods, and one
+// with every card on the straight line, where both sides charge the same amounts and the ratio is
+// our overhead alone. Before every run the cards are set back to where they stood and put on the
+// methods of its month, outside the measured time. The databases are built by the real schema. A
+// table of ours/raw ratios (median wall time) for each month ends the output.
 #include "bench/benchmain.h"
 #include "framework/db/connection.h"
 #include "framework/db/storedproc.h"
@@ -25,6 +27,15 @@
 
 constexpr int kCards = 20000;
 constexpr int kPerStatement = 500;
+
+// The methods the cards of a measured month are on: a quarter of the cards on each of the four, as
+// the fill writes them, or every card on the straight line.
+enum class Month { Mixed, StraightLine };
+
+// How a failed check names the month.
+const char* monthName(Month month) {
+    return month == Month::StraightLine ? "straight line only" : "four methods";
+}
 
 // The month's straight-line amount of a card, rounded to cents by the engine; %1 the schema, %2
 // the rounding of an amount x as the engine writes it.
@@ -80,18 +91,22 @@
         QStringLiteral("insert into Am_CalcDeprZd (djbh, ddate, factid, compid) values ('03ZJ1', "
                        "'2026-12-31 00:00:00', '03', '01')"));
     biz.exec(
-        QStringLiteral("create table bench_card_state as select FACode, DeprSum, DeprMothes, FactValue "
+        QStringLiteral("create table bench_card_state as select FACode, DeprMethod, DeprSum, "
+                       "DeprMothes, FactValue "
                        "from Am_Card where Fowner = '03'"));
     biz.commit();
 }
 
-// Every card back to where it stood and no lines.
-void reset(Connection& biz) {
+// Every card back to where it stood, on its method of the month, and no lines.
+void reset(Connection& biz, Month month) {
+    const QString method =
+        month == Month::StraightLine ? QStringLiteral("'1'") : QStringLiteral("s.DeprMethod");
     biz.begin();
     biz.exec(QStringLiteral("delete from Am_CalcDeprMx"));
     biz.exec(QStringLiteral(
-        "update Am_Card set DeprSum = s.DeprSum, DeprMothes = s.DeprMothes, FactValue = s.FactValue "
-        "from bench_card_state s where s.FACode = Am_Card.FACode"));
+                 "update Am_Card set DeprMethod = %1, DeprSum = s.DeprSum, DeprMothes = s.DeprMothes, "
+                 "FactValue = s.FactValue from bench_card_state s where s.FACode = Am_Card.FACode")
+                 .arg(method));
     biz.commit();
 }
 
@@ -131,23 +146,33 @@
         .toLongLong();
 }
 
-void checkSame(Env& env, void (*raw)(Env&)) {
-    reset(*env.biz);
+// The lines of the month just charged.
+qlonglong lineCount(Connection& biz) {
+    return biz.scalar(QStringLiteral("select count(*) from Am_CalcDeprMx")).toLongLong();
+}
+
+// Both sides charge the straight-line cards of the month the same; where every card is on the
+// straight line they also write the same number of lines.
+void checkSame(Env& env, void (*raw)(Env&), Month month) {
+    reset(*env.biz, month);
     runOurs(*env.biz);
     const qlonglong ours = straightLineCents(*env.biz, QStringLiteral("03ZJ1"));
-    const qlonglong lines =
-        env.biz->scalar(QStringLiteral("select count(*) from Am_CalcDeprMx")).toLongLong();
-    reset(*env.biz);
+    const qlonglong lines = lineCount(*env.biz);
+    reset(*env.biz, month);
     raw(env);
-    if (straightLineCents(*env.biz, QStringLiteral("RAW")) != ours || ours == 0 || lines < kCards * 9 / 10)
-        throw std::runtime_error("the raw straight-line month and ours differ");
-}
-
-template <void (*Run)(Env&)>
+    const bool sameCents = ours != 0 && straightLineCents(*env.biz, QStringLiteral("RAW")) == ours;
+    const bool enoughLines = lines >= kCards * 9 / 10;
+    const bool sameLines = month != Month::StraightLine || lineCount(*env.biz) == lines;
+    if (!sameCents || !enoughLines || !sameLines)
+        throw std::runtime_error(std::string("the raw straight-line month and ours differ (") +
+                                 monthName(month) + ")");
+}
+
+template <void (*Run)(Env&), Month kMonth>
 void afterReset(benchmark::State& state, Env& env) {
     for (auto _ : state) {
         state.PauseTiming();
-        reset(*env.biz);
+        reset(*env.biz, kMonth);
         state.ResumeTiming();
         Run(env);
     }
@@ -168,13 +193,21 @@
     run.settle = [](Env& env) {
         if (env.engine == Engine::PostgreSQL)
             env.biz->exec(QStringLiteral("analyze"));
-        checkSame(env, env.engine == Engine::SQLite ? rawSqlite : rawPg);
+        for (Month month : {Month::Mixed, Month::StraightLine})
+            checkSame(env, env.engine == Engine::SQLite ? rawSqlite : rawPg, month);
     };
-    return benchMain(argc, argv, run,
-                     {{"Depreciation",
-                       "depreciation month, 20,000 cards",
-                       afterReset<ours>,
-                       perEngine(afterReset<rawSqlite>, afterReset<rawPg>),
-                       {atMost(3)},
-                       3}});
-}
+    return benchMain(
+        argc, argv, run,
+        {{"Depreciation",
+          "depreciation month, 20,000 cards",
+          afterReset<ours, Month::Mixed>,
+          perEngine(afterReset<rawSqlite, Month::Mixed>, afterReset<rawPg, Month::Mixed>),
+          {atMost(3)},
+          3},
+         {"DepreciationStraightLine",
+          "straight line, 20,000 cards",
+          afterReset<ours, Month::StraightLine>,
+          perEngine(afterReset<rawSqlite, Month::StraightLine>, afterReset<rawPg, Month::StraightLine>),
+          {atMost(3)},
+          3}});
+}
